Box culling and picking on a plane do more arithmetic per call than their answers need. To reject a box, the frustum test evaluates all eight corners against the rejecting plane. `PickOnPlaneD` multiplies and inverts the same pair of matrices twice for one mouse position. Culling runs for many objects in a frame and picking may follow the cursor, so this cost adds up. Please make both cheaper. Results must stay the same for finite boxes, including boxes whose minimum and maximum are given in reverse, and for picks, including the cases that are refused today.

Two view queries repeat arithmetic whose inputs do not change between the repeats. `CornersInFrustum` asks for each plane whether any of eight corners lies inside it, and it finds out by trying them in turn. `PickOnPlaneD` calls `UnProjectD` once for depth 0 and once for depth 1, and each call multiplies `proj` by `mv` and inverts the product. In both cases the known structure of the input makes most of that work unnecessary.

In the box test, the inner loop stops at the first corner with a positive `PlaneDistance`. A plane that rejects the box therefore always costs eight evaluations, because no corner can end the loop early. A plane that accepts it costs between one and eight, depending on where the first inside corner sits in the array. Culling exists to reject things, so the expensive outcome is also a common one. The spline drawing code passes its stored bounds to `BoxInFrustum`, and the flare code tests a cube, which probably reaches the same function.

The eight corners are not arbitrary. `BoxInFrustum` lists them so that bit 0 of the index selects `maxX`, bit 1 selects `maxY` and bit 2 selects `maxZ`. The signed distance is a sum of one term per axis plus a constant, so the corner with the greatest distance takes the larger coordinate where the normal component is positive and the smaller one otherwise. Three sign tests give its index. If that corner is not in front of the plane, none of the others is, so one `PlaneDistance` call per plane settles the question.

I want the same answer, not merely a close one. For finite bounds, rounded multiplication by a fixed factor and rounded addition both preserve order. The selected corner's computed distance is therefore at least as large as that of every other corner, and the strict comparison with `0.0f` gives what the loop gives. Where a normal component is zero, both coordinates contribute a zero term and the choice does not matter. I keep the test in the form `!(d > 0)`, so a NaN distance from a bad plane still rejects the box.

Take a plane with normal (-1, 0, 0) and offset 1, and a box with x from 2 to 4 and y and z from -0.5 to 0.5. The present loop computes -1 for the four corners at x = 2 and -3 for the four at x = 4, then returns false after eight evaluations. With the sign rule no component is positive, so the index is 0. That corner has x = 2, its distance is -1, and the function returns false after one evaluation.

There is one trap. Today the order of the bounds is irrelevant, because all eight combinations are tried. A caller that passes `minX` = 3 and `maxX` = -0.5 against that same plane gets it accepted, since a corner at x = -0.5 has distance 1.5. The sign rule alone would pick index 0, read x = 3, get -2 and wrongly reject the box. A cube with a negative half size would probably arrive in this reversed form. So `BoxInFrustum` swaps a reversed pair on each axis before it fills the array. The parameters are passed by value, so this affects no caller.

An alternative for the box is to test the centre distance against a projected half extent. It is equally cheap, but it rounds differently, so a box that just touches a plane could change sides. Another is to choose the coordinates directly in `BoxInFrustum` and drop the array. That would leave `CornersInFrustum` without a caller, although the class header declares it, and the header is not part of this work. Indexing the existing array keeps the structure and removes the repeated distance evaluations, which are the larger part of the cost.

For the pick, the two unprojections share `modelView`, `projection`, `viewport`, `winX` and `winY`, and differ only in depth. The matrix product and its inverse are therefore identical in both. I split the unprojection into three file-local steps: `ClipToObject` builds the inverse, `UnProjectXY` sums the two terms that depend on the window position, and `UnProjectDepth` adds the depth term and the constant column and divides by w. `PickOnPlaneD` runs the first two once and the last one twice.

The split follows the order in which the present expression is evaluated. `UnProjectD` adds the x term, the y term, the z term and the constant column from left to right, so saving the sum of the first two changes no rounding. The constant column is multiplied by 1.0 today, and leaving that factor out is exact. This matters for rays close to the horizon, where `LineOnPlane` depends on the sign of a very small difference in z. For the same reason I do not rearrange the inversion itself to use fewer products, since that would change low bits of the result.

With identity matrices, a viewport of {0, 0, 800, 600} and the mouse at (600, 150), `winY` is 450 and both normalised coordinates are 0.5. Today each of the two calls forms and inverts the product, giving (0.5, 0.5, -1) and (0.5, 0.5, 1). For plane z = 0 the pick is then (0.5, 0.5, 0). In the new form the shared sums are (0.5, 0.5, 0, 0), depth 0 adds -1 to z, depth 1 adds 1, and w is 1 both times. The two ray points and the pick are the same, from one product and one inverse.

The failure rules carry over. A singular product, a zero viewport width or height, or a w of exactly zero at either depth still makes the pick return false before `out` is touched. `ClipToObject` checks the viewport before doing matrix work, where the present condition checks it after the inversion. Both orders return false, so only the cost of that case differs. `UnProjectD` also still writes `x`, `y` and `z` only on success.

`UnProjectD` keeps its signature, because the terrain picking code calls it directly, and it becomes a short composition of the same three steps. Having one implementation means a single point and a pick ray cannot drift apart. A single call gets no cheaper, as it still needs one product and one inverse. I do not cache the inverse between calls either: the matrices belong to the caller, and comparing 32 doubles each time would bring back state that these static functions do not have.

Tests should hold the answers fixed. For boxes, that means one just beyond each plane, one touching a plane so that its best distance is exactly zero and it is rejected, one crossing a plane, and a reversed box that matches its ordered form. A comparison with a plain eight-corner loop over many finite boxes would cover every sign combination. For picks, `PickOnPlaneD` should agree with two `UnProjectD` calls followed by `LineOnPlane`, and a singular matrix and a zero viewport size should leave `out` alone.

The limit on the box side is non-finite bounds. An infinite coordinate times a zero normal component is NaN, and the loop could sometimes find another corner that avoids it, while the sign rule looks at one corner only. Culling against such a box has no dependable meaning today either, so I accept this and do not add checks to the fast path. The remaining work is small: `std::swap` needs `<utility>` included directly, and the comment at the top of the file should say that both pick depths share one inverse.

@@ -5,13 +5,15 @@
  * planes stay stale until UpdateFrustum runs after either matrix changes. Project, Pick and
  * PickOnPlane read the matrices currently in GL into thread-local arrays, while the static D
  * variants take caller-given double matrices and use the local multiply and inverse. Picking on a
- * plane unprojects the mouse at depths 0 and 1 and intersects that ray with a plane of constant z.
+ * plane unprojects the mouse at depths 0 and 1 through one shared inverse and intersects that ray
+ * with a plane of constant z.
  */
 #include "engine/gl/GLview.h"
 #include "engine/gl/GLcontext.h"
 #include "platform/GL.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Matrices read back from GL by the projection and picking calls.
@@ -64,6 +66,44 @@
         return false;
     for (int i = 0; i < 16; ++i)
         out[i] = inv[i] / det;
+    return true;
+}
+
+// Unprojection in three steps, so that several depths under one window position can share the first
+// two.
+
+// Step 1: inv = inverse of proj * mv, which maps clip space back to object space. A zero viewport
+// size is refused here because UnProjectXY divides by it.
+bool ClipToObject(const double mv[16], const double proj[16], const int vp[4], double inv[16])
+{
+    if (vp[2] == 0 || vp[3] == 0)
+        return false;
+    double pm[16];
+    MulD(proj, mv, pm);
+    return InvertD(pm, inv);
+}
+
+// Step 2: the part of inv * ndc that depends on the window position only.
+void UnProjectXY(double winX, double winY, const int vp[4], const double inv[16], double xy[4])
+{
+    // Window to NDC: winX 400 in width 800 gives 0.
+    const double nx = (winX - vp[0]) / vp[2] * 2.0 - 1.0;
+    const double ny = (winY - vp[1]) / vp[3] * 2.0 - 1.0;
+    for (int r = 0; r < 4; ++r)
+        xy[r] = inv[r] * nx + inv[4 + r] * ny;
+}
+
+// Step 3: adds the depth term and the constant column, then divides by w; false, with out left
+// unchanged, when w is 0.
+bool UnProjectDepth(const double xy[4], double winZ, const double inv[16], double out[3])
+{
+    // Depth 0..1 becomes -1..1.
+    const double nz = winZ * 2.0 - 1.0;
+    const double w = xy[3] + inv[11] * nz + inv[15];
+    if (w == 0.0)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        out[r] = (xy[r] + inv[8 + r] * nz + inv[12 + r]) / w;
     return true;
 }
 } // namespace
@@ -196,13 +236,14 @@
 
 bool CGLview::CornersInFrustum(const float corners[8][3]) const
 {
-    // A plane rejects the box only when all eight corners lie on its outside; the inner loop stops
-    // at the first corner found inside that plane.
+    // The corners are those of an axis-aligned box, in BoxInFrustum's order: bits 0, 1 and 2 of the
+    // index select the larger x, y and z. The signs of a plane's normal therefore give the corner
+    // with the greatest distance, and a plane rejects the box exactly when that corner is not
+    // inside it.
     for (int i = 0; i < 6; ++i) {
-        bool any = false;
-        for (int k = 0; k < 8 && !any; ++k)
-            any = PlaneDistance(i, corners[k][0], corners[k][1], corners[k][2]) > 0.0f;
-        if (!any)
+        const float* p = m_planes[i];
+        const int k = (p[0] > 0.0f ? 1 : 0) | (p[1] > 0.0f ? 2 : 0) | (p[2] > 0.0f ? 4 : 0);
+        if (!(PlaneDistance(i, corners[k][0], corners[k][1], corners[k][2]) > 0.0f))
             return false;
     }
     return true;
@@ -216,6 +257,13 @@
 
 bool CGLview::BoxInFrustum(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) const
 {
+    // CornersInFrustum relies on min <= max on each axis; bounds given in reverse mean the same box.
+    if (minX > maxX)
+        std::swap(minX, maxX);
+    if (minY > maxY)
+        std::swap(minY, maxY);
+    if (minZ > maxZ)
+        std::swap(minZ, maxZ);
     const float corners[8][3] = {{minX, minY, minZ}, {maxX, minY, minZ}, {minX, maxY, minZ}, {maxX, maxY, minZ},
                                  {minX, minY, maxZ}, {maxX, minY, maxZ}, {minX, maxY, maxZ}, {maxX, maxY, maxZ}};
     return CornersInFrustum(corners);
@@ -255,23 +303,15 @@
 bool CGLview::UnProjectD(double winX, double winY, double winZ, const double mv[16], const double proj[16],
                          const int vp[4], double* x, double* y, double* z)
 {
-    double pm[16], inv[16];
-    // The inverse of proj*mv maps clip space back to object space; a zero viewport size is refused
-    // because it would be divided by below.
-    MulD(proj, mv, pm);
-    if (!InvertD(pm, inv) || vp[2] == 0 || vp[3] == 0)
-        return false;
-    // Window to NDC: winX 400 in width 800 gives 0, and depth 0..1 becomes -1..1.
-    const double in[4] = {(winX - vp[0]) / vp[2] * 2.0 - 1.0, (winY - vp[1]) / vp[3] * 2.0 - 1.0, winZ * 2.0 - 1.0,
-                          1.0};
-    double out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = inv[r] * in[0] + inv[4 + r] * in[1] + inv[8 + r] * in[2] + inv[12 + r] * in[3];
-    if (out[3] == 0.0)
-        return false;
-    *x = out[0] / out[3];
-    *y = out[1] / out[3];
-    *z = out[2] / out[3];
+    double inv[16], xy[4], p[3] = {0, 0, 0};
+    if (!ClipToObject(mv, proj, vp, inv))
+        return false;
+    UnProjectXY(winX, winY, vp, inv, xy);
+    if (!UnProjectDepth(xy, winZ, inv, p))
+        return false;
+    *x = p[0];
+    *y = p[1];
+    *z = p[2];
     return true;
 }
 
@@ -306,11 +346,16 @@
 {
     const double winX = mouse.x;
     const double winY = double(viewport[3]) - double(mouse.y);
+    double inv[16], xy[4];
+    // Both ends of the ray share the matrices and the window position, so the inverse and the x, y
+    // part are computed once.
+    if (!ClipToObject(modelView, projection, viewport, inv))
+        return false;
+    UnProjectXY(winX, winY, viewport, inv, xy);
     double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0};
     // Depths 0 and 1 give the ray's points on the near and far planes; if either unprojection
     // fails, the pick fails and out is not written.
-    if (!UnProjectD(winX, winY, 0.0, modelView, projection, viewport, &p0[0], &p0[1], &p0[2]) ||
-        !UnProjectD(winX, winY, 1.0, modelView, projection, viewport, &p1[0], &p1[1], &p1[2]))
+    if (!UnProjectDepth(xy, 0.0, inv, p0) || !UnProjectDepth(xy, 1.0, inv, p1))
         return false;
     return LineOnPlane(p0, p1, z, out);
 }
